The server's option and query tests state rules that their cases do not prove. The addresses refused together with --stand-ins are not shown to be valid alone, so those refusals could have another cause. A refusal failure names just the first argument, which several cases share. A token secret from the environment, several plain-start defaults, escaped separators and a broken escape beside sound query items are untested. Please make these tests pin those rules and name a refused command line in full, so that a regression points at its cause. Server behaviour must not change, and existing checks stay.

These tests are mostly right in what they expect, but in several places a comment or a test name claims more than the cases establish. A regression could then pass unnoticed, or fail with a message that does not say which input is at fault. I want each case to support the rule it stands for, without touching the server.

The clearest example is the group of three rows that combine --stand-ins with 0.0.0.0:7350, [::]:0 and 192.168.1.4:7350. They sit in the general table of bad arguments between {"--bogus", "1"} and {"--max-connections", "0"}, and the loop only checks that there are no options and that the error is not empty. If the parser started to reject 0.0.0.0:7350 for some unrelated reason, the first row would still pass, although the loopback rule had played no part in the refusal.

The remedy is a control: the same address without --stand-ins must be accepted. ServerOptions documents the stand-ins as allowed only on a loopback address and states no such limit for listening in general, so the control follows from the declared contract. The general table has no room for this, because all its rows expect a refusal. The three addresses therefore move to a test of their own, where each is tried alone and then with --stand-ins.

The present rows also mix the order of the options: 0.0.0.0:7350 comes before --stand-ins, while the other two addresses come after it. A parser that checked the address only at the moment it met one of the two options could miss a combination. I try both orders for each of the three addresses, so an order-dependent check fails whichever way round it goes wrong.

The positive side belongs in the same test. Today the localhost line stands at the end of the refusal test and checks only that options exist. I put it beside 127.0.0.1:7350 and [::1]:0, and check that standIns is really true afterwards. I also pass --stand-ins with no --listen at all, because the default host is 127.0.0.1 and the rule has to apply to the default address too.

The second weakness is the failure message. The loop streams arguments.front(), and its own comment admits that several cases share a first argument. For {"--max-connections", "0"} and {"--max-connections", "many"} a failure prints --max-connections both times. With the whole command line in a trace, the two read "arguments: --max-connections 0" and "arguments: --max-connections many". An empty argument needs special care, since {"--server-key", ""} would otherwise look like a missing value, so I write it as a pair of quotes.

I put the refusal checks into one helper, expectRefused, because the general table and the stand-in test both need them. SCOPED_TRACE suits this better than streaming the text into each expectation: it covers all the checks in the helper with one line. The helper keeps the two existing expectations and also requires that help is false, so a bad line cannot be mistaken for a request for the usage text. Conversely, --help must give no options, which is how ParsedOptions describes it.

The environment test covers only the server key. Its Environment has two members, and the test leaves the second one at std::nullopt throughout, so a parser that ignored the token secret from the environment would pass. I add the mirror case: only the secret is set, it arrives in tokenSecret, and serverKey stays "defaultkey". Then --token-secret on the command line must win, as --server-key already does. Both secrets I use are sixteen characters long, because a short one is refused. The existing server key case also gains a check that tokenSecret stays empty, which catches the two members being swapped.

The defaults have a similar gap. The checks go from serverKey, testHooks, standIns and seed straight to maxConnections, without looking at the database name, the token secret, the time scale, the bot pool, the token lifetime or the idle timeout. Those have documented values in ServerOptions: "zembrik-server.db", no secret, 1.0, 60, 24 hours and 30 seconds. I write them out as literals and do not compare with a fresh ServerOptions, since such a comparison would follow any accidental change of a default and never fail.

On the query side, the comment says that the split at & and = comes before the decoding, and offers "a%2Cb" as the evidence. A comma is not a separator, so that value comes out as "a,b" in either order. The new query contains pair=x%26y%3Dz, where the order matters. Splitting first gives one pair item with the value "x&y=z". Decoding first would give pair the value "x" and create a separate item y with the value "z". I check both the whole value and the absence of y.

The same query has an escaped = in a name, so a%3Db=1 must be found under "a=b" and not under "a". It also holds two traps of a decoder. 1%2B2 must become "1+2", because only a literal plus is read as a space. %2541 must become "%41": decoding the result a second time would give "A". These cases get their own test, as the existing query already shows several other things at once.

The broken escapes have the same kind of gap. The comment says that one broken escape refuses the whole query, yet each of the four strings holds a single item, so nothing distinguishes refusing the query from dropping the bad item. I add sound items before, after and on both sides of the broken one, for instance "a=%4&b=1". An implementation that skipped the bad item would return a query with b in it, and the new expectation would catch that.

I leave out accepted values right at the numeric limits. It is probably true that --io-threads accepts 64, given that 65 is refused, but neither the header nor these cases say so, and a guess has no place in a test. The control cases rest on documented behaviour, though it still has to be checked that parseOptions attaches no further condition to a non-loopback address. Nothing outside the tests has to change, because all the calls use functions that the included headers already declare.

@@ -9,6 +9,18 @@
 namespace zembrik::server {
 namespace {
 
+// A refusal has no options but an error text to show, and is not taken for a call for help.
+// The trace names the failing case by its whole command line, with "" for an empty argument.
+void expectRefused(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += ' ' + (argument.empty() ? "\"\"" : argument);
+    SCOPED_TRACE("arguments:" + line);
+    const auto parsed = parseOptions(arguments, {});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.help);
+}
+
 TEST(ServerOptions, DefaultsAndEveryOption) {
     // No arguments and an empty environment, so what follows is what a plain start gets.
     const auto defaults = parseOptions({}, {});
@@ -19,6 +31,12 @@
     EXPECT_FALSE(defaults.options->testHooks);
     EXPECT_FALSE(defaults.options->standIns);
     EXPECT_FALSE(defaults.options->seed);
+    EXPECT_EQ(defaults.options->database, "zembrik-server.db");
+    EXPECT_FALSE(defaults.options->tokenSecret);
+    EXPECT_DOUBLE_EQ(defaults.options->timeScale, 1.0);
+    EXPECT_EQ(defaults.options->botPool, 60);
+    EXPECT_EQ(defaults.options->tokenLifetime, std::chrono::seconds(24 * 3600));
+    EXPECT_EQ(defaults.options->socketIdle, std::chrono::seconds(30));
     EXPECT_EQ(defaults.options->maxConnections, 1024u);
     EXPECT_EQ(defaults.options->maxConnectionsPerAddress, 128u);
     // Left out, the option tests as false; further down an explicit 0 is accepted and kept as 0.
@@ -63,6 +81,21 @@
     const Environment environment{std::string("from-env"), std::nullopt};
     EXPECT_EQ(parseOptions({}, environment).options->serverKey, "from-env");
     EXPECT_EQ(parseOptions({"--server-key", "given"}, environment).options->serverKey, "given");
+    EXPECT_FALSE(parseOptions({}, environment).options->tokenSecret);
+}
+
+TEST(ServerOptions, TheEnvironmentGivesTheTokenSecretAndTheCommandLineWins) {
+    // The other way round: only the second value is set. Both secrets here have sixteen
+    // characters, since a short one is refused.
+    const Environment environment{std::nullopt, std::string("fedcba9876543210")};
+    const auto inherited = parseOptions({}, environment);
+    ASSERT_TRUE(inherited.options) << inherited.error;
+    EXPECT_EQ(inherited.options->tokenSecret, "fedcba9876543210");
+    EXPECT_EQ(inherited.options->serverKey, "defaultkey");
+
+    const auto given = parseOptions({"--token-secret", "0123456789abcdef"}, environment);
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->tokenSecret, "0123456789abcdef");
 }
 
 TEST(ServerOptions, RefusesWhatItCannotUse) {
@@ -85,9 +118,6 @@
         {"--server-key", ""},
         {"--db", ""},
         {"--bogus", "1"},
-        {"--listen", "0.0.0.0:7350", "--stand-ins"},
-        {"--stand-ins", "--listen", "[::]:0"},
-        {"--stand-ins", "--listen", "192.168.1.4:7350"},
         {"--max-connections", "0"},
         {"--max-connections", "many"},
         {"--max-connections-per-address", "-3"},
@@ -97,16 +127,47 @@
         {"--io-threads", "65"},
         {"--io-threads", "-1"},
     };
-    // A refusal has two halves: no options, and an error text to show. The first argument names
-    // the failing case, though several cases share one.
-    for (const auto& arguments : bad) {
-        const auto parsed = parseOptions(arguments, {});
-        EXPECT_FALSE(parsed.options) << arguments.front();
-        EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+    for (const auto& arguments : bad) expectRefused(arguments);
+    // Asking for help gives no options either.
+    const auto asked = parseOptions({"--help"}, {});
+    EXPECT_TRUE(asked.help);
+    EXPECT_FALSE(asked.options);
+}
+
+TEST(ServerOptions, StandInsNeedALoopbackAddress) {
+    // Each address is accepted by itself, so the refusal comes from the pair, whichever of the
+    // two options stands first.
+    for (const char* address : {"0.0.0.0:7350", "[::]:0", "192.168.1.4:7350"}) {
+        const auto alone = parseOptions({"--listen", address}, {});
+        EXPECT_TRUE(alone.options) << address << ": " << alone.error;
+        expectRefused({"--listen", address, "--stand-ins"});
+        expectRefused({"--stand-ins", "--listen", address});
     }
-    EXPECT_TRUE(parseOptions({"--help"}, {}).help);
     // The name localhost is accepted beside the loopback addresses.
-    EXPECT_TRUE(parseOptions({"--stand-ins", "--listen", "localhost:0"}, {}).options);
+    for (const char* address : {"127.0.0.1:7350", "[::1]:0", "localhost:0"}) {
+        const auto parsed = parseOptions({"--stand-ins", "--listen", address}, {});
+        ASSERT_TRUE(parsed.options) << address << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options->standIns) << address;
+    }
+    // Without --listen the default address counts, and that is a loopback one.
+    const auto plain = parseOptions({"--stand-ins"}, {});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->host, "127.0.0.1");
+    EXPECT_TRUE(plain.options->standIns);
+}
+
+TEST(QueryParams, EscapedSeparatorsStayInsideTheirItem) {
+    // Decoding before the split would cut the first value at its & and make an item "y" of the
+    // rest, and would cut the second name at its =.
+    const auto query = QueryParams::parse("pair=x%26y%3Dz&a%3Db=1&sum=1%2B2&once=%2541");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->all("pair"), (std::vector<std::string>{"x&y=z"}));
+    EXPECT_FALSE(query->get("y"));
+    EXPECT_EQ(query->get("a=b"), "1");
+    EXPECT_FALSE(query->get("a"));
+    // An escaped plus is a plus and no space, and what an escape gives is not decoded again.
+    EXPECT_EQ(query->get("sum"), "1+2");
+    EXPECT_EQ(query->get("once"), "%41");
 }
 
 TEST(QueryParams, DecodesRepeatsAndRefusesBrokenEscapes) {
@@ -125,6 +186,8 @@
     // No digit, one digit, two that are not hexadecimal, and a bad escape in the name: one broken
     // escape refuses the whole query.
     for (const char* broken : {"a=%", "a=%4", "a=%zz", "%g1=b"}) EXPECT_FALSE(QueryParams::parse(broken)) << broken;
+    // Sound items before or after the broken one do not save the query.
+    for (const char* broken : {"b=1&a=%4", "a=%4&b=1", "b=1&%g1=c&d=2"}) EXPECT_FALSE(QueryParams::parse(broken)) << broken;
     // With false as its second argument the decoder leaves a plus alone.
     EXPECT_EQ(QuorvexUtilities::ServerLink::encoding::percentDecode("a+b", false), "a+b");
 }
